When a text and its diagram cannot be brought into step, the user is not told why. If the diagram is busy with one of its own commands, if no diagram document can be had for the path, or if a diagram opened just for the update has no window to close it through, the synchronization simply ends. The user can take that for success and go on with an outdated text or diagram. In these cases the status bar should name the diagram and give the reason. Return values and the synchronization itself should stay as they are.

UpdateTextFromDiagram has several ways to give up before any comparison of text and diagram starts. It returns false when there is no diagram template, when a view of the open diagram answers true to IsModal, when opening the path yields no CDiagramDoc, and when closeOpened is set but the opened diagram has no view. All of these exits are a bare `return false`. UpdateDiagramFromText is quieter still: it returns void, and when the cast gives null it does nothing at all.

The missing piece is therefore information, not control flow. The comment above UpdateTextFromDiagram already admits that the caller cannot tell a text that was not agreed on from a diagram that could not be used. When the user declines the replacement, the user knows it. When the diagram is busy or cannot be opened, only this code knows it. From what I know of the program, the diagram document refuses a missing file without a word, so I cannot count on the open itself to explain anything.

I considered giving the caller a richer result, such as an enumeration in place of the bool. That would change the ITextServices interface and each of its implementers and callers, although they only need to know whether the text agrees with its diagram. A message box is the other obvious choice, but the busy case arises while the diagram is in the middle of its own command, and another modal window on top of that is unwelcome. The status bar suits this better, because pane 0 is already where this class shows texts for the documents, and writing to it does not interrupt anything.

I put the wording into one function in an unnamed namespace, ShowDiagramObstacle, which takes the frame, a DiagramObstacle value and the diagram path. An enumeration with Busy, NotOpened and NoWindow keeps the sentences together, and the three exits that amount to "not opened" share one sentence. That sentence ends with "nothing was synchronized" because it serves both directions. The other two arise only when the text is to be updated, so they can say that the text was not updated.

Take a text whose GetDiagramPath returns `/work/filter.dia`, with that diagram open and one of its views modal. Today the loop finds the view and returns false, and pane 0 keeps whatever it showed before. With the new lines the result is still false, but the pane reads "The diagram filter.dia is still running a command; the text was not updated." If instead no document can be opened for the same path, UpdateDiagramFromText today just returns, whereas it will then show "The diagram filter.dia could not be opened; nothing was synchronized."

I show only the file name, since a full path could fill the pane and push the reason out of sight. QFileInfo gives the name without touching the file. A path without a file name, for instance an empty one, would leave a gap in the sentence, so the text then begins with "The diagram of this text". The name goes in through a single arg call and the reason is appended afterwards, so a percent sign in a file name cannot be taken for a placeholder.

The combined test `!diagram || (closeOpened && !view)` has to become two tests, because its halves have different reasons. The order matters: a null diagram also leads to a null view when closeOpened is set, and it must be reported as not opened rather than as lacking a window. Together the two tests return false for exactly the same inputs as the combined one. In addition, the path has to be fetched before the template check, so that the message for a missing template can name the diagram too. GetDiagramPath is a const member, so asking for it slightly earlier should not matter.

I leave the result of the diagram's own UpdateTextFromDiagram alone. False from there can mean that the user refused the replacement, and a status text about an obstacle would be wrong in that case. I also do not clear the pane after a successful synchronization: it is shared with other writers, and a reset here could wipe out a text that the diagram has just set. The price is that an obstacle message stays until the next text replaces it, which I find acceptable for a status bar.

The comment on UpdateDiagramFromText says that nothing happens when no diagram document results, and that stops being true. It has to say that the status bar gives the reason while the caller still learns nothing. The comment on the other direction should mention the status bar as well.

A test should pin the busy case first: with a modal diagram view, the answer is false, the text is unchanged and pane 0 names the file. A second should call both directions with a path that cannot be opened and expect the same sentence from each. A third should let the user decline the replacement and check that no obstacle message appears.

@@ -47,12 +47,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
 #include <atomic>
 
 namespace vexdesk {
+
+namespace {
+
+// What ends a synchronization before the text and its diagram are compared.
+enum class DiagramObstacle { Busy, NotOpened, NoWindow };
+
+// Names the diagram and the obstacle in pane 0 of the status bar. Only the file name is shown, so
+// that a long folder does not push the reason out of the pane.
+void ShowDiagramObstacle(CMainFrame& frame, DiagramObstacle obstacle, const std::string& diagramPath)
+{
+    const QString file = QFileInfo(QString::fromStdString(diagramPath)).fileName();
+    QString text = file.isEmpty() ? QStringLiteral("The diagram of this text")
+                                  : QStringLiteral("The diagram %1").arg(file);
+    switch (obstacle) {
+    case DiagramObstacle::Busy:
+        text += QStringLiteral(" is still running a command; the text was not updated.");
+        break;
+    case DiagramObstacle::NotOpened:
+        text += QStringLiteral(" could not be opened; nothing was synchronized.");
+        break;
+    case DiagramObstacle::NoWindow:
+        text += QStringLiteral(" was opened without a window; the text was not updated.");
+        break;
+    }
+    frame.SetStatusText(0, text);
+}
+
+}  // namespace
 
 // The format source installed here captures nothing, so it stays usable even after this object is
 // gone. The registrations run in the constructor so that they are done before the first command
@@ -158,20 +187,25 @@
 
 // Brings the text up to date from its diagram, using the open diagram document if there is one and
 // opening it otherwise. False means that the text was not agreed on or that no usable diagram
-// could be had; the caller cannot tell these apart.
+// could be had; the caller cannot tell these apart, but for an unusable diagram the status bar
+// gives the user the reason.
 bool CShellTextServices::UpdateTextFromDiagram(CInputDoc& text, bool closeOpened)
 {
+    const std::string path = text.GetDiagramPath();
     platform::CDocTemplate* diagrams = GetDocTemplate(m_documents, doctemplate::Diagram);
-    if (!diagrams)
+    if (!diagrams) {
+        ShowDiagramObstacle(m_frame, DiagramObstacle::NotOpened, path);
         return false;
-    const std::string path = text.GetDiagramPath();
+    }
     if (auto* open = dynamic_cast<CDiagramDoc*>(FindOpenDocument(diagrams, path))) {
         // The diagram is running one of its commands on this text, over the
         // text it regenerated for it: changing the text now would make the
         // command refuse its result.
         for (platform::CViewBase* each : open->GetViews())
-            if (auto* view = dynamic_cast<CDiagramView*>(each); view && view->IsModal())
+            if (auto* view = dynamic_cast<CDiagramView*>(each); view && view->IsModal()) {
+                ShowDiagramObstacle(m_frame, DiagramObstacle::Busy, path);
                 return false;
+            }
         // A diagram that was open already stays open, whatever closeOpened says: only a window
         // opened by this call may be closed by it.
         return open->UpdateTextFromDiagram(&text, true);
@@ -181,10 +215,16 @@
     // The view is looked up only for finding the window to close. Without closeOpened it stays
     // null, which also skips the closing below.
     auto* view = closeOpened ? dynamic_cast<platform::CView*>(GetDocumentView(diagram, 0)) : nullptr;
+    if (!diagram) {
+        ShowDiagramObstacle(m_frame, DiagramObstacle::NotOpened, path);
+        return false;
+    }
     // When the diagram is to be closed again but has no view, the update is not begun, since there
     // would be no window through which to close it.
-    if (!diagram || (closeOpened && !view))
+    if (closeOpened && !view) {
+        ShowDiagramObstacle(m_frame, DiagramObstacle::NoWindow, path);
         return false;
+    }
     // The answer is stored before the window closes, so that the diagram document is not touched
     // afterwards.
     const bool agreed = diagram->UpdateTextFromDiagram(&text, true);
@@ -194,12 +234,17 @@
 }
 
 // The opposite direction: the diagram is opened if necessary and, unlike above, left open. If no
-// diagram document results, nothing happens and the caller is not told.
+// diagram document results, the status bar says so; the caller is not told.
 void CShellTextServices::UpdateDiagramFromText(CInputDoc& text)
 {
+    const std::string path = text.GetDiagramPath();
     platform::CDocTemplate* diagrams = GetDocTemplate(m_documents, doctemplate::Diagram);
-    if (auto* diagram = dynamic_cast<CDiagramDoc*>(FindOrOpenDocument(diagrams, text.GetDiagramPath(), true)))
-        diagram->UpdateFromText(text);
+    auto* diagram = dynamic_cast<CDiagramDoc*>(FindOrOpenDocument(diagrams, path, true));
+    if (!diagram) {
+        ShowDiagramObstacle(m_frame, DiagramObstacle::NotOpened, path);
+        return;
+    }
+    diagram->UpdateFromText(text);
 }
 
 // Returns the choice made in the dialog, or -1 when it ends with anything but OK. The preset is
